Simplify how the API client puts its failures together. The failure for an answer that does not come from the API is written out in four places, each repeating the same opening sentence and the unreached status, so a change to one can easily miss the others. On top of that, failure_of mixes deciding which kind of answer it has with composing the detail, title and error lines of a problem. The shared failure should be defined once, and failure_of should read as that decision. Every text, exit status and exception must stay exactly as it is today.

The sentence "what answers is not the API" appears in four places. object_of throws it with ": its answer is no JSON object" behind it, get_text with ": its answer is no " and the expected type, and the stream code with ": it sends no stream". The else branch in failure_of assigns it bare, and the status number is appended afterwards. All four also set status_unreached by hand. The sentence and the exit status belong together, but nothing in the code ties them, so someone who rewords one place or picks another status there gets no hint that three more exist.

The second awkwardness is in failure_of itself. Its problem branch reads "detail", falls back to "title", then loops over "errors" and builds a line for each, all while filling what.text. The else branch overwrites both what.status and what.text. The actual question, whether the answer is a problem of the API or something foreign, is hard to see because one side of it carries a dozen lines of string building.

I want two small helpers in the unnamed namespace. not_the_api returns a complete failure with status_unreached and the sentence, plus whatever the caller wants behind it. words_of takes the problem object and returns its text: detail or title, then the error lines. After its parsing and its 401 case, the problem branch then shrinks to one assignment from words_of, and the else branch to one assignment from not_the_api. Neither helper has to be declared in a header, because only this file needs them.

A shared string constant for the sentence would be the smaller step, but every place would still have to pair it with status_unreached, and that pairing is half of what is duplicated. I also considered turning the else branch into an early return. That would re-indent the whole problem branch and would need the status suffix in two places, whereas now a single line after the if and else appends it for both. Keeping the if and else leaves that line alone.

The separator needs some care. Three of the places continue with a colon, while failure_of continues directly with " (status ". If not_the_api added the colon itself, it would need a condition for the empty case. I prefer that the argument brings its own ": " and defaults to an empty string, with a comment that says so. Assigning the returned failure to what replaces status and text together, which is what the two separate assignments do now.

Take a 502 with an HTML body. At present the else branch sets status_unreached and the sentence, and the result reads "what answers is not the API (status 502)". With the helper, what receives the same two values and the same suffix follows. Now take a problem with status 400, no detail, the title "Bad fleet" and one error at line 3, column 7 with the text "unknown key". Today this gives "Bad fleet", a line break, then "  line 3, column 7: unknown key (status 400)". words_of builds everything up to "unknown key", and the suffix is still appended last, so the text is identical.

The small cases have to survive the move as well. An entry of "errors" that is not an object is still skipped. A problem with neither detail nor title starts with an empty text, so only its error lines, if any, and the status remain. printable must still be applied to each piece separately and not to the finished text, because it turns line ends into spaces and would flatten the error lines into one. The stream code's catch block tests f.status against status_unreached, so the failure thrown for a missing stream has to keep that status, which the helper guarantees.

Since nothing should change for a caller, tests should pin down the exact results. failure_of is declared in ctl/api.h and can be checked directly with the two answers above, comparing both status and text, plus a problem that has a detail as well as a title, where the title must not appear. For get_text, an answer with status 200 and the wrong type should still give status_unreached and a text that ends in the type asked for. The fleet commands use it to fetch YAML, so that message is one a user can really meet.

@@ -24,14 +24,19 @@
 // The wait before reconnecting a stream stays between these two bounds.
 constexpr std::chrono::milliseconds shortest_wait{100}, longest_wait{60000};
 
+// The failure for an answer that the API would not give. `more` goes right behind the sentence, so
+// it brings its own ": " along.
+failure not_the_api(const std::string& more = "") {
+    return {status_unreached, "what answers is not the API" + more};
+}
+
 // Any body that does not parse, or parses to something other than an object, is taken as coming
 // from something that is not the API.
 json::object object_of(const http_answer& answer) {
     boost::system::error_code error;
     json::value what = json::parse(answer.body, error);
     if (error || !what.is_object()) {
-        throw failure{status_unreached,
-                      "what answers is not the API: its answer is no JSON object"};
+        throw not_the_api(": its answer is no JSON object");
     }
     return std::move(what.get_object());
 }
@@ -55,6 +60,24 @@
     }
 }
 
+// What a problem says: its detail, or else its title, and then a line for each of its errors. Each
+// piece is made printable by itself, since printable would take the line breaks away.
+std::string words_of(const json::object& problem) {
+    std::string words = printable(text_in(problem, "detail"));
+    if (words.empty()) {
+        words = printable(text_in(problem, "title"));
+    }
+    for (const json::value& each : list_in(problem, "errors")) {
+        if (each.is_object()) {
+            const json::object& line = each.get_object();
+            words += "\n  line " + std::to_string(number_in(line, "line")) + ", column " +
+                     std::to_string(number_in(line, "column")) + ": " +
+                     printable(text_in(line, "text"));
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 // Only a problem+json body is read for its words; any other body is taken as a proxy's, whatever
@@ -71,22 +94,10 @@
                               "\"vindral-collector token add NAME --role ROLE\" makes one";
             return what;
         }
-        what.text = printable(text_in(problem, "detail"));
-        if (what.text.empty()) {
-            what.text = printable(text_in(problem, "title"));
-        }
-        for (const json::value& each : list_in(problem, "errors")) {
-            if (each.is_object()) {
-                const json::object& line = each.get_object();
-                what.text += "\n  line " + std::to_string(number_in(line, "line")) + ", column " +
-                             std::to_string(number_in(line, "column")) + ": " +
-                             printable(text_in(line, "text"));
-            }
-        }
+        what.text = words_of(problem);
     } else {
         /* Of a proxy, or of something else altogether. */
-        what.status = status_unreached;
-        what.text = "what answers is not the API";
+        what = not_the_api();
     }
     what.text += " (status " + std::to_string(answer.status) + ")";
     return what;
@@ -128,7 +139,7 @@
         throw failure_of(answer, with_token_);
     }
     if (!answer.type.starts_with(type)) {
-        throw failure{status_unreached, "what answers is not the API: its answer is no " + type};
+        throw not_the_api(": its answer is no " + type);
     }
     return std::move(answer.body);
 }
@@ -214,7 +225,7 @@
                 throw failure_of(answer, with_token_);
             }
             if (end.empty()) { /* no stream's */
-                throw failure{status_unreached, "what answers is not the API: it sends no stream"};
+                throw not_the_api(": it sends no stream");
             }
             // A stream that opened and ended cleanly, even with no bytes, is also followed again.
             was_open = true;
